The launcher test that checks which values reach the companion uses a night view in both of its runs, so a launcher that always reported night would still pass. Its second run expects -1, which is also the result when no companion starts, and the arguments recorded by the first run are still there to satisfy the value checks. Please cover a day view as well as the night view, with both companion results for each, and make sure that every run is judged by the arguments of that run. A failure should say which view and exit status it concerns.

The test loops over two cases, exit status 0 with result 0 and exit status 255 with result -1. Both cases call showMoonSunPos with the same literals: sun azimuth 359.9f, sun altitude -30.0f, daytime false, moon age 24.9f and so on. The stand-in companion writes its arguments to arguments.txt, and the test parses that file and compares each field with the same literal again. This covers the numbers well for one view, but it leaves two weaknesses.

The first weakness is the daytime flag. It is false in both runs, and the check is EXPECT_FALSE(seen.daytime). If the launcher ignored its parameter and always handed over "0", nothing in this test would notice. The flag selects the day or night colours of the sky band, so such a mistake would show a night sky at noon. It is also the one boolean among seven floats, so it is probably filled in by its own expression in the launcher and deserves its own evidence.

The second weakness is the file that outlives a run. writeStandInCompanion rewrites the script but leaves arguments.txt alone, and both runs share one directory. The launcher's contract says that -1 also means the window cannot be shown, for example because there is no companion. Suppose the second run never starts the script. The result is -1, which is what the case expects, and the file from the first run still holds nine arguments that parse correctly and equal the literals. The run passes without the companion having been started.

I want to fix the second weakness where the stand-in is written, because that is where a new run begins. writeStandInCompanion removes the recorded arguments before it writes the script. fs::remove simply returns false when the file does not exist, so the first run needs no special handling. The path is then needed both for removing and for reading, so I give it a small helper, argumentsFile, which argumentsSeen uses too. The script keeps its own spelling of the name, since it finds the directory through dirname. Using a fresh directory for each run would also work, but it would duplicate what the fixture already sets up.

For the first weakness I define two SkyViewInputs constants, nightView and dayView, and let each case carry its view next to the exit status and the result. The night view keeps exactly the values used now, so no existing check is weakened. I could instead write a second test with its own literals, but that would repeat the parsing and the field comparisons. With the view in the case, the expectations compare seen with c.view field by field, and each number is written down once. SkyViewInputs has no equality operator, and separate comparisons name the wrong field in a failure anyway.

The day values need some care. All seven numbers differ from one another and from their counterparts in the night view, so two swapped parameters show up in either view. Its sun altitude is positive and its moon altitude is negative, the opposite of the night view, so both signs are exercised for both bodies. The comparison can stay exact, because the arguments are written in the shortest form that reads back as the same float. Designated initializers keep the constants readable, and the project's headers already use defaulted comparisons, so C++20 is available.

Two examples show the difference. Take a launcher that always sends "0" for daytime: today both runs read back false and pass, whereas with the day view c.view.daytime is true, seen.daytime is false and the comparison fails. Now take a launcher that fails to start the companion in the run with exit status 255. Today the leftover arguments satisfy every comparison. With the file removed first, argumentsSeen returns an empty vector, parseSkyViewArguments returns false because the count is wrong, and the ASSERT_TRUE stops the test with "0 arguments".

I also assert that argumentsSeen is empty after the stand-in is written and before showMoonSunPos is called. This pins the precondition itself, so a later change to the fixture cannot quietly bring the leftovers back. With four runs in one loop, a bare line number no longer says which run failed, so a SCOPED_TRACE gives the view and the exit status.

The cases pair each view with both exit statuses, which makes four runs of a tiny shell script, so the cost should be small. I keep to the statuses 0 and 255, because their results are already established by the present cases. The expectation that the image directory equals directory_ stays in place and now applies to all four runs. The launcher itself needs no change, since its contract already promises what the day view checks.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Two views to hand to the companion. They differ in every value, and the numbers within one view
+// differ from each other, so a value that is fixed or swapped on the way does not go unnoticed.
+constexpr SkyViewInputs nightView{
+    .sunAzimuth = 359.9f, .sunAltitude = -30.0f, .moonAzimuth = 0.1f, .moonAltitude = 45.0f,
+    .moonPhase = 0.843f, .moonIllumination = 0.333333343f, .daytime = false, .moonAge = 24.9f};
+constexpr SkyViewInputs dayView{
+    .sunAzimuth = 182.5f, .sunAltitude = 61.3f, .moonAzimuth = 95.7f, .moonAltitude = -4.2f,
+    .moonPhase = 0.21f, .moonIllumination = 0.376f, .daytime = true, .moonAge = 6.2f};
+
 // A temporary directory that stands for the executable's directory.
 class LauncherTest : public testing::Test {
  protected:
@@ -27,8 +36,15 @@
     fs::remove_all(directory_);
   }
 
+  // Where the stand-in companion writes the arguments it was started with.
+  fs::path argumentsFile() const {
+    return fs::path(directory_) / "arguments.txt";
+  }
+
   // A stand-in companion: a script that writes its arguments, one a line, and exits with `status`.
+  // The arguments of an earlier run are removed, so argumentsSeen() is empty until this one runs.
   void writeStandInCompanion(int status) const {
+    fs::remove(argumentsFile());
     const fs::path script = fs::path(directory_) / skyViewProgramName();
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\nexit "
                           << status << "\n";
@@ -36,7 +52,7 @@
   }
 
   std::vector<std::string> argumentsSeen() const {
-    std::ifstream file(fs::path(directory_) / "arguments.txt");
+    std::ifstream file(argumentsFile());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -59,24 +75,30 @@
 
 TEST_F(LauncherTest, PassesEveryValueAndTheAgeAndReturnsTheCompanionsResult) {
   struct Case {
+    SkyViewInputs view;
     int exitStatus, result;
   };
-  for (const Case c : {Case{0, 0}, Case{255, -1}}) {
+  for (const Case& c : {Case{nightView, 0, 0}, Case{nightView, 255, -1}, Case{dayView, 0, 0}, Case{dayView, 255, -1}}) {
+    SCOPED_TRACE(testing::Message() << (c.view.daytime ? "day" : "night") << " view, companion exits with "
+                                    << c.exitStatus);
     writeStandInCompanion(c.exitStatus);
-    EXPECT_EQ(showMoonSunPos(359.9f, -30.0f, 0.1f, 45.0f, 0.843f, 0.333333343f, false, 24.9f, directory_), c.result);
+    ASSERT_TRUE(argumentsSeen().empty());
+    EXPECT_EQ(showMoonSunPos(c.view.sunAzimuth, c.view.sunAltitude, c.view.moonAzimuth, c.view.moonAltitude,
+                             c.view.moonPhase, c.view.moonIllumination, c.view.daytime, c.view.moonAge, directory_),
+              c.result);
 
     SkyViewInputs seen;
     std::string directory;
     const auto arguments = argumentsSeen();
     ASSERT_TRUE(parseSkyViewArguments(arguments, seen, directory)) << arguments.size() << " arguments";
-    EXPECT_EQ(seen.sunAzimuth, 359.9f);
-    EXPECT_EQ(seen.sunAltitude, -30.0f);
-    EXPECT_EQ(seen.moonAzimuth, 0.1f);
-    EXPECT_EQ(seen.moonAltitude, 45.0f);
-    EXPECT_EQ(seen.moonPhase, 0.843f);
-    EXPECT_EQ(seen.moonIllumination, 0.333333343f);
-    EXPECT_FALSE(seen.daytime);
-    EXPECT_EQ(seen.moonAge, 24.9f);
+    EXPECT_EQ(seen.sunAzimuth, c.view.sunAzimuth);
+    EXPECT_EQ(seen.sunAltitude, c.view.sunAltitude);
+    EXPECT_EQ(seen.moonAzimuth, c.view.moonAzimuth);
+    EXPECT_EQ(seen.moonAltitude, c.view.moonAltitude);
+    EXPECT_EQ(seen.moonPhase, c.view.moonPhase);
+    EXPECT_EQ(seen.moonIllumination, c.view.moonIllumination);
+    EXPECT_EQ(seen.daytime, c.view.daytime);
+    EXPECT_EQ(seen.moonAge, c.view.moonAge);
     EXPECT_EQ(directory, directory_);
   }
 }
